The monitor's indication line is too thin to be useful. Only 0x4FE and 0xBFF show any contents, and even there the status of 0x4FE and the three values of 0xBFF are missing. For 0x4FA, 0x4FC, 0x4FD, 0x4FF, 0x6FF, 0xBFD and 0xBFE the user sees an id, a resource name and a size.

Please show what these nine records carry: their values, info bytes once they have arrived, text items, and the status where it can be non-zero. The 0x1001 list reply should also show an entry's second text when it has one. Existing wording should stay recognisable.

The indication line starts with the id, a resource name and the record size, and then tries two record types. For `BRIMAPI_Msg0BFF` it adds the text when there is one, and for `BRIMAPI_Msg04FE` it adds the two values. Any other indication ends after the byte count, although the library has already decoded it into a typed record. In a monitor, that is the part a user most wants to read.

The clearest case is 0x4FF. Take a record with `infoSize` 0, status 0 and one item of kind 1, number type 0x91, detail 0xFF and text `123`. Today it gives `0x4FF  call/number  (40 bytes)`, so the number is in the record but never reaches the line. I want that line to continue with `  items 1: kind 1 type 0x91 "123"  status 0x0000`.

The two records that are handled also lose data. A 0x4FE with values 1 and 2 and status 0 currently ends in `values 1, 2`, and its status is dropped. With the new code the same record ends in `values 1, 2  status 0x0000`. A 0xBFF with values 1, 2, 3 and text `abc` currently ends in `text "abc"`, and afterwards it ends in `values 1, 2, 3  text "abc"`. Both existing fragments keep their wording, so anything that looks for them inside the line still finds them. A comparison of the whole line would notice the difference, which is the one asked for.

I keep the chain of `As` calls rather than moving to a switch on the id with casts. `As` compares both the id and the size before it returns a pointer, so a record shorter than its type falls through and the line simply ends after the byte count. A switch would need that size check repeated in each case. The order of the branches has no effect, because an id matches one type at most, so I arrange them by id.

Nine branches that each build their own strings would be hard to read, so three small helpers carry the formatting. `Numbers` writes a label and a comma-separated list, which covers values and info bytes alike. It takes an `std::initializer_list<uint32_t>`, and the 8-bit and 16-bit fields widen to that without a cast. `Items` writes the `TextItem` array that 0x4FA and 0x4FF share. `Quoted` puts a string in quotation marks and copies it, which matters because the record is valid only during the delivery.

Some fields have a marker for "not there", and printing the marker as data would mislead. In a `TextItem`, 0xFF in `numberType` or `detail` means that the kind has none, so those parts are left out. A null `text` means an empty text and is left out as well, which also keeps `Quoted` away from a null pointer. With an `itemCount` of 0 the loop does not run and the line says `items 0`. For a non-zero count I rely on `items` holding that many entries, as the record's description promises.

The info bytes need a different test in each of the two records. In 0x4FF, `infoSize` becomes 8 once the four bytes have arrived, so a non-zero `infoSize` is the condition. In 0x4FA, `infoSize` stays 0, and bytes 2 and 3 turn 0xFF instead. Testing `infoSize` there would hide the info for good, so I test `infoBytes[2]` and print only bytes 0 and 1. The status of 0x4FC is always 0 by definition, so I print its value alone.

The 0x1001 reply has the same weakness on a smaller scale: each entry prints its index and `firstText`, while `secondText` is ignored. I append `second text` with the quoted string only when the pointer is not null. An entry 0 with first text `A` and second text `B` changes from `0: A` to `0: A  second text "B"`, and an entry without a second text reads as it does today. `MonitorWindow::OnSend` puts this string straight into a control, so nothing has to change there. The comment above the indication formatter promises "a field or two", which stops being true, so I reword it.

A test should pin down the 0x4FF line above, both with `infoSize` 0 and with 8, and a 0x4FA line before and after its info arrives. It should also cover an item whose number type is 0xFF and whose text is null, a 0xBFF with a null text that still shows its three values, and a list entry with and without a second text.

@@ -2,12 +2,38 @@
 
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
 std::wstring Hex(uint32_t value, int digits) {
     wchar_t text[16];
     std::swprintf(text, 16, L"0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+std::wstring Quoted(const wchar_t *text) { return L"\"" + std::wstring(text) + L"\""; }
+
+// A label and the numbers of a record's fields.
+std::wstring Numbers(const wchar_t *label, std::initializer_list<uint32_t> numbers) {
+    std::wstring text = L"  " + std::wstring(label);
+    const wchar_t *separator = L" ";
+    for (uint32_t number : numbers) {
+        text += separator + std::to_wstring(number);
+        separator = L", ";
+    }
+    return text;
+}
+
+// The text items of 0x04FA and 0x04FF; 0xFF marks a tag that the kind has not.
+std::wstring Items(const TextItem *items, uint32_t count) {
+    std::wstring text = L"  items " + std::to_wstring(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        text += (i ? L"; kind " : L": kind ") + std::to_wstring(items[i].kind);
+        if (items[i].numberType != 0xFF) text += L" type " + Hex(items[i].numberType, 2);
+        if (items[i].detail != 0xFF) text += L" detail " + Hex(items[i].detail, 2);
+        if (items[i].text) text += L" " + Quoted(items[i].text);
+    }
     return text;
 }
 
@@ -18,7 +44,8 @@
     return text;
 }
 
-// One line for the list: the id, the resource's name, a field or two.
+// One line for the list: the id, the resource's name, the size, then the
+// fields of the record types handled below.
 std::wstring Describe(const brimapi::Notification &n) {
     if (n.IsServiceEvent()) return L"service event";
     std::wstring line = Hex(n.id(), 3) + L"  ";
@@ -30,10 +57,29 @@
     default: line += L"other"; break;
     }
     line += L"  (" + std::to_wstring(n.record->size) + L" bytes)";
-    if (auto *r = n.As<BRIMAPI_Msg0BFF>()) {
-        if (r->text) line += L"  text \"" + std::wstring(r->text) + L"\"";
+    if (auto *r = n.As<BRIMAPI_Msg04FA>()) {
+        // infoSize stays 0 here; bytes 2 and 3 turn 0xFF once the info arrived.
+        if (r->infoBytes[2] == 0xFF) line += Numbers(L"info", {r->infoBytes[0], r->infoBytes[1]});
+        line += Items(r->items, r->itemCount) + L"  status " + Hex(r->status, 4);
+    } else if (auto *r = n.As<BRIMAPI_Msg04FC>()) {
+        line += Numbers(L"value", {r->value});
+    } else if (auto *r = n.As<BRIMAPI_Msg04FD>()) {
+        line += Numbers(L"value", {r->value}) + L"  status " + Hex(r->status, 4);
     } else if (auto *r = n.As<BRIMAPI_Msg04FE>()) {
-        line += L"  values " + std::to_wstring(r->values[0]) + L", " + std::to_wstring(r->values[1]);
+        line += Numbers(L"values", {r->values[0], r->values[1]}) + L"  status " + Hex(r->status, 4);
+    } else if (auto *r = n.As<BRIMAPI_Msg04FF>()) {
+        if (r->infoSize)
+            line += Numbers(L"info", {r->infoBytes[0], r->infoBytes[1], r->infoBytes[2], r->infoBytes[3]});
+        line += Items(r->items, r->itemCount) + L"  status " + Hex(r->status, 4);
+    } else if (auto *r = n.As<BRIMAPI_Msg06FF>()) {
+        line += Numbers(L"values", {r->firstValue, r->secondValue, r->thirdValue});
+    } else if (auto *r = n.As<BRIMAPI_Msg0BFD>()) {
+        line += Numbers(L"values", {r->firstValue, r->secondValue});
+    } else if (auto *r = n.As<BRIMAPI_Msg0BFE>()) {
+        line += Numbers(L"value", {r->value});
+    } else if (auto *r = n.As<BRIMAPI_Msg0BFF>()) {
+        line += Numbers(L"values", {r->values[0], r->values[1], r->values[2]});
+        if (r->text) line += L"  text " + Quoted(r->text);
     }
     return line;
 }
@@ -71,7 +117,8 @@
     text += L", " + std::to_wstring(list->entryCount) + L" entries";
     for (uint32_t i = 0; i < list->entryCount; ++i)
         text += L"\r\n  " + std::to_wstring(i) + L": " +
-                (list->entries[i].firstText ? std::wstring(list->entries[i].firstText) : std::wstring());
+                (list->entries[i].firstText ? std::wstring(list->entries[i].firstText) : std::wstring()) +
+                (list->entries[i].secondText ? L"  second text " + Quoted(list->entries[i].secondText) : std::wstring());
     return text;
 }
 
